When the connection type does not use a provider, the provider box is disabled but keeps its last selection. If the user then types a port by hand and changes a channel speed, the port is replaced by the one that belongs to the disabled provider. The dialog hands that wrong port on to the first-run configuration, and the user gets no hint that it changed.

A port typed by hand should survive a speed change while the provider box is disabled. While the box is enabled, choosing a provider or changing a speed should fill in the provider's port as it does today.

The problem comes from two facts that meet in `ComboBox2Change`. The speed boxes `ComboBox3` and `ComboBox4` are created with the same handler as the provider box, so any speed change runs it. The handler reads `ComboBox2->currentIndex()`, returns only when that index is negative or outside `ProviderPorts`, and otherwise calls `Edit5->setText` with the port for that index. It never asks whether the provider box is enabled. Disabling a box keeps its selection, so a provider that no longer applies still decides the port.

A concrete sequence shows the damage. The user picks connection type 2 and the last provider, and `Edit5` becomes 2003. The user then returns to type 0, which disables `ComboBox2`, replaces the port by typing 2100, and picks another ground speed. Today the index is still 5, the range check passes, and `Edit5` goes back to 2003. With the extra condition the box is disabled and the text is a typed one, so the handler returns first and `Edit5` keeps 2100. `Choices` passes the port text to the first-run configuration, where it determines the daemon's listening port, so the loss matters beyond the screen.

The condition needs to know that the port was typed, and I would rather not add state of my own for that. `QLineEdit` already tracks it: `isModified()` becomes true when the user edits the text, and `setText` resets it. Because the handler writes through `setText`, a port it filled in does not count as typed, while one the user has changed does. No new member is needed, so the class declaration stays as it is. I put the test into a small helper, `KeepsTypedPort`, where a comment can explain the rule.

One alternative is to clear the selection of `ComboBox2` whenever it is disabled. That would stop the overwrite, but a user who only looks at another connection type and comes back would lose the chosen provider. Another alternative is to give the speed boxes a handler that does nothing. That would also end the refill while the provider box is enabled, which the comment beside those boxes describes as the way they work, and that goes further than this problem requires.

I could also return whenever the box is disabled, without looking at the text. For a user the difference is small, because an untouched `Edit5` already holds the port of the selected provider. For code that selects a provider before it sets the connection type, the difference is real: the port would no longer be filled in. Requiring both conditions limits the change to the case where something the user typed would be lost.

Some edge cases follow from `isModified()`. If the user empties the port field while the provider box is disabled, that is an edit too, so the field stays empty after a speed change instead of being refilled. If the user types a port and then switches to type 2, the box is enabled again, and the next speed change writes the provider's port as it does now. Choosing a different provider from the enabled box always writes its port, whatever the field held before.

Three comments need to follow the behaviour. The one beside the speed boxes says that the port goes over whatever `Edit5` holds, which would no longer be true. The summary at the top needs the exception, and the comment above `ComboBox1Change` should mention that the provider's selection is kept as well, since that is the reason for the new check.

A test should select type 2 and a provider, go back to type 0, type a port with simulated key presses, change each speed box in turn, and expect the typed port in `Choices().PortText`. The key presses are essential, because filling the field with `setText` leaves `isModified()` false and would exercise the old path. Counterparts should confirm that the provider's port is still written after the same typing when the connection type is 2, and that an unmodified port is still written while the box is disabled.

@@ -2,8 +2,9 @@
  * Builds the fixed-size setup dialog and turns its state into a TSetupChoices. The constructor
  * creates the widgets, and MakeComboBox wires each drop-down so that a chosen item and typed text
  * both end in the handler given for it. ComboBox1Change switches which boxes are enabled,
- * ComboBox2Change writes a port into Edit5, and Choices reads three boxes by index and the edits
- * as Windows-1251 bytes. The item lists are matched by position with the port table here and the
+ * ComboBox2Change writes the provider's port into Edit5, except over a port typed by hand while
+ * the provider box is disabled, and Choices reads three boxes by index and the edits as
+ * Windows-1251 bytes. The item lists are matched by position with the port table here and the
  * speed tables in SetupChoices.cpp, so their order carries meaning.
  */
 #include "setup/OKRightDlg.h"
@@ -82,6 +83,15 @@
                    "Money итд.)"),
     QStringLiteral("4000 KBit (SkyDSL и другие безлимитные тарифы с негарантированной скоростью)"),
 };
+
+// True while PortEdit holds a text typed by hand and ProviderBox is disabled, which means that the
+// connection type does not use a provider. A disabled box keeps its selection, so the selection
+// alone does not tell whether the provider still applies.
+bool KeepsTypedPort(const QComboBox* ProviderBox, const QLineEdit* PortEdit) {
+    // Only the user's editing marks the text as modified; setText clears the mark. A port that
+    // ComboBox2Change wrote therefore does not count as typed.
+    return !ProviderBox->isEnabled() && PortEdit->isModified();
+}
 
 // Typed text counts only when it spells an item exactly: then that item is selected, otherwise
 // the box has no selection and keeps the typed text.
@@ -178,7 +188,8 @@
     ComboBox1 = MakeComboBox("ComboBox1", 16, ConnectionTypes, &TOKRightDlg::ComboBox1Change);
     ComboBox2 = MakeComboBox("ComboBox2", 39, Providers, &TOKRightDlg::ComboBox2Change);
     // The speed boxes share ComboBox2's handler, so changing a speed writes the selected
-    // provider's port again over whatever Edit5 holds: with "PlanetSky" selected it becomes 2003.
+    // provider's port again over what Edit5 holds: with the last provider selected it becomes
+    // 2003. The exception is a port typed by hand, which stays while ComboBox2 is disabled.
     ComboBox3 = MakeComboBox("ComboBox3", 63, GroundSpeeds, &TOKRightDlg::ComboBox2Change);
     ComboBox4 = MakeComboBox("ComboBox4", 87, SatelliteSpeeds, &TOKRightDlg::ComboBox2Change);
 
@@ -240,7 +251,9 @@
 }
 
 // Disabling a box keeps its selection, so Choices still reports a satellite speed for type 0;
-// FillSpeeds does not use it there.
+// FillSpeeds does not use it there. ComboBox2 is disabled for types 0 and 1 and keeps its provider
+// in the same way, so that the choice is still there when the user returns to type 2. Until then
+// ComboBox2Change must not let that provider replace a port typed by hand.
 void TOKRightDlg::ComboBox1Change() {
     switch (ComboBox1->currentIndex()) {
         case 0:
@@ -267,6 +280,10 @@
     // Without a selected provider the index is -1 and Edit5 stays as it is, so a port typed by
     // hand survives.
     if (Provider < 0 || static_cast<size_t>(Provider) >= ProviderPorts.size()) return;
+    // A speed change also ends here, possibly with a provider left over from another connection
+    // type. Its port may refresh an untouched Edit5 but not replace what the user typed, even if
+    // the user has emptied the field.
+    if (KeepsTypedPort(ComboBox2, Edit5)) return;
     Edit5->setText(QLatin1String(ProviderPorts[static_cast<size_t>(Provider)]));
 }
 
